The boundary benchmark only ever measures one place: the change from the first entry of a two-entry list to the second. That first entry is always the one the benchmark itself started. Boundaries after entries that the player reached by its own advance are never timed, so a cut or a silence that appears only later in a list goes unnoticed. Please add a run named WholeList that plays a six-entry list through at the normal speed, for one-second and longer entries, and reports its worst boundary and which entry that followed. If a later entry is never heard, the error should give its number. The existing benchmarks must keep their names and what they measure.

The present `measure` is built around exactly two entries. It makes `first` from `firstSeconds` and `second` as a one-second tone, adds both to the playlist, selects index 0, and waits with `rig.heard(2, firstSeconds + 10)`. It then reads `streams[0]` and `streams[1]`, and these give one `cut` and one `gap`. Whatever arguments a benchmark passes, only one boundary per program start is ever looked at.

That boundary is a particular one. The entry before it was started by `setListIndex(0)`, that is by a selection, on an engine that had played nothing yet. The second entry is the first that starts because the previous one ended, and once it is heard the run is over. So the end of an entry that the player reached by its own advance is never measured, although in a real list that describes every boundary but the first.

This matters because the player advances on the engine's EndOfStream, and each advance loads a new item into an engine that has just finished another. State left behind by the previous item would show at the second or third boundary, not at the first. The numbers reported today would stay good while a listener hears a hole further into the list. I do not know of such a fault; the point is that the benchmark could not reveal one.

The natural generalisation is to let `measure` take the lengths of all entries instead of the length of the first. A two-entry call passes the old length and 1.0, and the new run passes six equal lengths. I prefer this to a second measuring function beside the first, because the rig, the waiting, the choice between `cutMs` and `lastMarkCutMs` and the manual time would all be duplicated, and the two copies could drift apart in what they call a cut.

Another possibility is to leave `measure` alone and raise the repetitions. That does not help: every repetition makes a new `Rig`, hence a new program and a new engine, and measures the first boundary again. The later boundaries need one program that keeps playing.

For the files I keep the existing pitches, 440 Hz for the first entry and 660 Hz for the second, and alternate them from there. The two-entry runs therefore ask `MediaFixtures::wav` for the same tones as before. Neighbouring entries also never share a file, although the first, third and fifth entries do. `wav` returns an empty string on failure, so a list that contains an empty string takes the existing error path with `lastError()`.

The waiting has to follow the list. A single deadline for everything would have to be the sum of all lengths plus a margin, and a stall at the second entry would only be noticed after the whole of it. I wait for each entry in turn instead, allowing the length of the entry before it plus ten seconds, which is the same allowance the second entry gets today. The helper belongs in `Rig` next to `heard`, and it returns how many entries were heard, so the caller knows which one is missing.

That count also improves the message. With two entries, "the second entry was never heard" says it all, but in a list of six it would be wrong four times out of five. The text becomes "entry 2 was never heard" for the old case and "entry 5 was never heard" when the fifth is missing. The message for the very first entry stays as it is, since that wait comes before `meanwhile` and is not touched.

The choice of cut measure needs care. Today `normalSpeed` is simply `!meanwhile`, which is right when only the first entry is judged. In a longer list the winding or the seek would still happen only in the first entry, so the condition becomes `!meanwhile || i > 0`. No present benchmark combines `meanwhile` with more than two entries, but `measure` accepts that combination, and it should not judge a later, undisturbed entry by the weaker `lastMarkCutMs`.

For the result I take the worst boundary rather than the mean, since one audible hole in a list is what a listener complains about, and `ItemEnd` already adds a "max" statistic for the same reason. The existing `worst` function does exactly this, so it moves above `measure` and serves both. A worst value alone does not say where to look, so a list with more than one boundary also reports `cut_after` and `gap_after`, the number of the entry the worst value followed. Two-entry runs do not get these counters, because the answer would always be the first entry.

An example shows the difference. Suppose six one-second entries have silences of 40, 40, 40, 250 and 40 ms between them. The present code, given such entries, plays only the first two and reports a `gap_ms` of 40. The new run reports a `gap_ms` of 250 and a `gap_after` of 4, so the hole lies between the fourth and the fifth entry. If every cut is 0, `cut_after` is 0 rather than 1, so that it does not point at an entry that lost nothing.

The old runs can be checked the same way. `ItemEnd` with `ms` at 3300 used to pass 3.3 and wait up to 13.3 seconds for the second entry. It now passes the lengths 3.3 and 1.0, waits the same 13.3 seconds, computes `cutMs(3.3)` and one gap, and the maximum of one value is that value. `AfterFastForward` and `AfterSeekToEnd` pass 20.0 and 1.0 and still use `lastMarkCutMs` for the first entry. One small difference is that the counters are now set inside the loop, so a run that ends in `SkipWithError` no longer sets them to 0. Such a run is marked as an error anyway, and a zero there would only look like a perfect result.

For `WholeList` I choose entries of 1000 and 3700 ms, each with both card settings. The one-second case is worth having because libvlc hands sound over a second or more ahead to a card setting of 0, so a whole entry may be in its hands at once, while the shortest first entry measured now is 3300 ms. The 3700 ms case matches one of the `ItemEnd` lengths, which makes the later boundaries directly comparable with the first. I leave out repetitions: one run already covers five boundaries, and averaging `gap_after` over several runs would give a meaningless number.

What remains to be confirmed by running it is that the recorder yields exactly one stream per entry over the whole list. The two-entry code already relies on this for its first two streams, so it probably holds for six. The check I would make is that `WholeList` at 3700 ms reports values close to `ItemEnd` at 3700 ms for the same card when nothing is wrong later in the list. The description at the top of the source also has to change, since it speaks of a two-entry list and does not know the new run or its counters.

@@ -1,10 +1,13 @@
 // Where one playlist entry ends and the next begins: the whole program on the real engine, its audio
 // heard through a recorder that stands in for the sound card (tests/support/AudioRecorder.h). Each run
-// plays a two-entry list whose first entry is a marked tone, and reports how much of that entry's end
-// was never heard (cut_ms) and the silence before the next entry (gap_ms, also the run's time). The
-// times are the samples' own, as libvlc hands them to the card.
+// plays a list of marked tones, two unless said otherwise, and reports how much of an entry's end was
+// never heard (cut_ms) and the silence before the next entry (gap_ms, also the run's time), each at the
+// worst of the list's boundaries. A list of more than two entries also reports which entry the worst cut
+// and the longest silence came after (cut_after, gap_after: counted from 1, 0 for none). The times are
+// the samples' own, as libvlc hands them to the card.
 //
 //   ItemEnd/ms:<length>/card:<buffer>  played through at the normal speed
+//   WholeList/ms:<length>/card:<buffer>  six entries of that length, played through at the normal speed
 //   AfterFastForward/card:<buffer>     fast forward a second into a 20-second entry
 //   AfterSeekToEnd/card:<buffer>       the seek bar moved to its end a second into a 20-second entry
 //
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zendrix;
 using namespace zendrix::testing;
@@ -52,53 +57,80 @@
             },
             int(seconds * 1000));
     }
+    // Once the first of entries of these lengths is heard: waits for the others, each in its turn, and
+    // returns how many entries were heard.
+    std::size_t entriesHeard(const std::vector<double>& seconds)
+    {
+        std::size_t entries = 1;
+        while (entries < seconds.size() && heard(entries + 1, seconds[entries - 1] + 10))
+            ++entries;
+        return entries;
+    }
 };
-
-// Plays [first, a second of tone], doing `meanwhile` once the first is heard, and reports the boundary.
-void measure(benchmark::State& state, double firstSeconds, int cardBufferMs,
-             const std::function<void(Rig&)>& meanwhile = {})
-{
-    const QString first = MediaFixtures::wav(firstSeconds, 440, MediaFixtures::Marks::Ends);
-    const QString second = MediaFixtures::wav(1.0, 660, MediaFixtures::Marks::Ends);
-    if (first.isEmpty() || second.isEmpty()) {
-        state.SkipWithError(MediaFixtures::lastError().toStdString().c_str());
-        return;
-    }
-    double cut = 0, gap = 0;
-    for (auto _ : state) {
-        Rig rig(cardBufferMs);
-        rig.program->lstPlaylist().addItems({first, second});
-        rig.program->lstPlaylist().setListIndex(0);
-        if (!rig.heard(1, 5)) {
-            state.SkipWithError("the first entry was never heard");
-            break;
-        }
-        const bool normalSpeed = !meanwhile;
-        if (meanwhile)
-            meanwhile(rig);
-        if (!rig.heard(2, firstSeconds + 10)) {
-            state.SkipWithError("the second entry was never heard");
-            break;
-        }
-        const auto streams = rig.recorder.streams();
-        // Winding or a seek leaves the length from the first mark meaningless: then the last mark, the
-        // item's end, tells.
-        cut = normalSpeed ? streams[0].cutMs(firstSeconds) : streams[0].lastMarkCutMs();
-        gap = AudioRecorder::gapMs(streams[0], streams[1]);
-        state.SetIterationTime(gap / 1000.0);
-    }
-    state.counters["cut_ms"] = cut;
-    state.counters["gap_ms"] = gap;
-}
 
 double worst(const std::vector<double>& values)
 {
     return *std::max_element(values.begin(), values.end());
 }
 
+// The entry, counted from 1, that the worst value came after; 0 when no value is above 0.
+double worstAfter(const std::vector<double>& values)
+{
+    const auto at = std::max_element(values.begin(), values.end());
+    return *at > 0 ? double(at - values.begin() + 1) : 0.0;
+}
+
+// Plays marked tones of these lengths, two or more, as one list, doing `meanwhile` once the first is
+// heard, and reports the worst of the boundaries.
+void measure(benchmark::State& state, const std::vector<double>& seconds, int cardBufferMs,
+             const std::function<void(Rig&)>& meanwhile = {})
+{
+    QStringList entries;
+    for (const double length : seconds) {
+        const int frequency = entries.size() % 2 == 0 ? 440 : 660;
+        entries.append(MediaFixtures::wav(length, frequency, MediaFixtures::Marks::Ends));
+    }
+    if (entries.contains(QString())) {
+        state.SkipWithError(MediaFixtures::lastError().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Rig rig(cardBufferMs);
+        rig.program->lstPlaylist().addItems(entries);
+        rig.program->lstPlaylist().setListIndex(0);
+        if (!rig.heard(1, 5)) {
+            state.SkipWithError("the first entry was never heard");
+            break;
+        }
+        if (meanwhile)
+            meanwhile(rig);
+        const std::size_t heard = rig.entriesHeard(seconds);
+        if (heard < seconds.size()) {
+            state.SkipWithError(("entry " + std::to_string(heard + 1) + " was never heard").c_str());
+            break;
+        }
+        const auto streams = rig.recorder.streams();
+        std::vector<double> cuts, gaps;
+        for (std::size_t i = 0; i + 1 < seconds.size(); ++i) {
+            // Winding or a seek, done in the first entry, leaves the length from its first mark
+            // meaningless: then the last mark, the item's end, tells.
+            const bool normalSpeed = !meanwhile || i > 0;
+            cuts.push_back(normalSpeed ? streams[i].cutMs(seconds[i]) : streams[i].lastMarkCutMs());
+            gaps.push_back(AudioRecorder::gapMs(streams[i], streams[i + 1]));
+        }
+        state.SetIterationTime(worst(gaps) / 1000.0);
+        state.counters["cut_ms"] = worst(cuts);
+        state.counters["gap_ms"] = worst(gaps);
+        if (gaps.size() > 1) {
+            state.counters["cut_after"] = worstAfter(cuts);
+            state.counters["gap_after"] = worstAfter(gaps);
+        }
+    }
+}
+
 void ItemEnd(benchmark::State& state)
 {
-    measure(state, double(state.range(0)) / 1000.0, int(state.range(1)));
+    measure(state, {double(state.range(0)) / 1000.0, 1.0}, int(state.range(1)));
 }
 BENCHMARK(ItemEnd)
     ->ArgsProduct({{3300, 3700, 4500}, {0, 200}})
@@ -110,9 +142,22 @@
     ->ComputeStatistics("max", worst)
     ->DisplayAggregatesOnly();
 
+// Five boundaries in one run: the first follows the entry that was selected, the others follow entries
+// that the player's own advance started.
+void WholeList(benchmark::State& state)
+{
+    measure(state, std::vector<double>(6, double(state.range(0)) / 1000.0), int(state.range(1)));
+}
+BENCHMARK(WholeList)
+    ->ArgsProduct({{1000, 3700}, {0, 200}})
+    ->ArgNames({"ms", "card"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void AfterFastForward(benchmark::State& state)
 {
-    measure(state, 20, int(state.range(0)), [](Rig& rig) {
+    measure(state, {20.0, 1.0}, int(state.range(0)), [](Rig& rig) {
         test::runEventsFor(1000);
         rig.program->player().cmdControls_Click(Player::FastForward);
     });
@@ -127,7 +172,7 @@
 
 void AfterSeekToEnd(benchmark::State& state)
 {
-    measure(state, 20, int(state.range(0)), [](Rig& rig) {
+    measure(state, {20.0, 1.0}, int(state.range(0)), [](Rig& rig) {
         Player& player = rig.program->player();
         test::waitFor([&] { return player.scrollTiming.Max() == 20; });
         test::runEventsFor(200);
